The plane analysis tests always look at a model as it was bound. They never move a parameter with `MoveParameter`, although the header promises that the next figure and equilibria are of the new value. A stale figure, equilibrium list, grown box or frame after a move would therefore pass unnoticed. Please cover a moved parameter for each of these. Also cover the refusals: a name the model does not have, and a plane with no model. The count of figures worked out should be checked too. Existing checks stay as they are.

`TPlaneAnalysis` keeps results between calls: the equilibria of the default box and those of the range last shown are optional members, and the figures are counted. `MoveParameter` writes a value into the compiled model without compiling anything, and its header comment says that the next figure and equilibria are of the new value. The class therefore has to drop what it kept whenever a parameter moves. That is the kind of promise that breaks quietly, because the old result still looks like a perfectly good result.

The present cases bind a model, ask for a figure, the equilibria or a frame, and check the answer. The case with markers ends by checking that there are 23 × 17 arrows and that neither nullcline is empty. The growth case ends on a box of 200 in N2. The frame case compares four bounds per example. In each of them the values are those given at the bind, so a kept result and a fresh one cannot be told apart.

I want the new checks to begin from a state in which something is already kept. A test that binds, moves at once and only then asks would pass even if nothing were ever dropped, since nothing would have been worked out before the move. So each positive check asks once, moves the parameter, and asks again, and the second answer has to differ from the first by an amount that closed forms give.

For the figure I extend the marker case, because its model already has four parameters and a figure at hand. The centre lies at N1 = c/d and N2 = a/b, which is (50, 25) as bound. With d moved from 0.01 to 0.02 it lies at (25, 25) and is still a centre. A stale figure would put the second marker at N1 = 50 and fail. I pass the name as `"D"`, since the header says that letter case is set aside, so one call checks both things.

The marker alone does not show that the nullclines follow, because the two are probably worked out by different steps. The nullclines of dN2/dt are N2 = 0 and N1 = c/d, so after the move every point of them has to lie in the lowest row of cells or near N1 = 25. The range 0 to 120 by 0 to 60 on a 200 × 200 grid has cells of 0.6 by 0.3, and I take those sizes as the tolerances. A line left at N1 = 50 misses by 25. I also require the set to be non-empty, since a loop over no lines would prove nothing.

For the equilibria and the grown box I prefer a separate case to changing the mutualism example above it, whose expected values should stay exactly as they are. The rates are `N1*(30 - N1 + m*N2)` and `N2*(40 - N2 + 0.5*N1)`. With m = 0 the inner crossing is (30, 55), within the default box of 0 to 100. With m = 1 it is (140, 110), outside that box, and the nullclines leave through the right edge at N2 = 70 and N2 = 90, heading for each other. One doubling on each axis takes the crossing in, so both upper bounds become 200.

Both values of m give four equilibria, so a count alone would not notice a stale list; the positions have to be checked. Indexing the ordered list is fragile here, because with m = 0 the points (30, 0) and (30, 55) share their N1, and a rounding difference could swap them. I therefore look for a point at given coordinates to within 1E-6, through a small helper near `Request`. That comparison uses `std::abs` on doubles, so `<cmath>` is included directly.

A refusal has two halves: the call returns false, and nothing changes. In the same case I try `"k"`, which the model does not have, and `"N1"`, which is a density and not a parameter. Afterwards the clone of the model still has m = 1 and the crossing is still at (140, 110). Reading the value from `CloneModel` also pins that a clone carries the moved value and not the one from the table, which matters because clones are meant for work on another thread.

A plane without a model has no parameters either. After the failed bind I expect `MoveParameter("a", 1)` to return false, although `A` is one of the parser's own one-letter variables. Then I bind a model that does have `a`, move it successfully, clear the plane, and expect the same call to be refused. This goes after the existing check of the error text, so that check still speaks of the failed bind and not of the cleared plane.

The figure count fits in the cases where figures are asked for anyway. The marker case asks twice of a bound model, so the count is 2. In the failed-bind case a figure is asked for while nothing is bound, and the header counts only figures of a bound model, so the count is 0. I do not check the count across a second bind, because the header does not say whether it restarts there.

The frame depends on the equilibria and also on where the nullclines meet the axes, so it deserves its own case. I take the competition example with K in place of 100. The first nullcline meets the axes at N1 = K and N2 = 2K, and with the margin of a tenth the frame is 0 to 110 by 0 to 220. With K moved to 110 it is 0 to 121 by 0 to 242. I keep K at 110 so that the intercept at 220 and the upper bound of 242 both stay below 250, the top of the default box for a start at (5, 25).

Nothing in the program has to change, and no present expectation is altered or loosened. What I expect follows from the header's wording and from arithmetic on the rates. Where rounding can enter I compare with a tolerance, and I use exact equality only for counts, for box bounds that come from doubling 100, and for a value that was stored as given.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A plot large enough for a 200 × 200 grid to matter.
 TPhasePlaneGraph::TFigureRequest Request(double n1Min, double n1Max, double n2Min, double n2Max) {
     return {n1Min, n1Max, n2Min, n2Max, QSize(400, 300)};
+}
+
+// Whether one of the equilibria lies at (n1, n2), rounding aside.
+bool HasPointAt(const std::vector<TEquilibrium>& points, double n1, double n2) {
+    return std::any_of(points.begin(), points.end(), [=](const TEquilibrium& e) {
+        return std::abs(e.n1 - n1) < 1e-6 && std::abs(e.n2 - n2) < 1e-6;
+    });
 }
 
 TEST(PlaneAnalysis, NullclinesOfARateWithAPoleAreNotJoinedAcrossIt) {
@@ -80,6 +88,30 @@
     EXPECT_EQ(all.box.n2Max, 200);
 }
 
+TEST(PlaneAnalysis, AMovedParameterMovesTheEquilibriaAndGrowsTheBox) {
+    TPlaneAnalysis plane;
+    std::vector<ParameterRow> rows{{"m", "0", ""}};
+    // The nullclines N1 = 30 + m·N2 and N2 = 40 + N1/2 cross at (30, 55), in
+    // the default box 0 to 100, with m = 0 and at (140, 110) with m = 1.
+    plane.Bind(rows, "N1*(30 - N1 + m*N2)", "N2*(40 - N2 + 0.5*N1)", 10, 10);
+    const TEquilibria before = plane.Equilibria();
+    EXPECT_EQ(before.points.size(), 4u);
+    EXPECT_TRUE(HasPointAt(before.points, 30, 55));
+    EXPECT_EQ(before.box.n1Max, 100);
+    ASSERT_TRUE(plane.MoveParameter("m", 1));
+    const TEquilibria after = plane.Equilibria();
+    EXPECT_EQ(after.points.size(), 4u);
+    EXPECT_TRUE(HasPointAt(after.points, 140, 110));
+    EXPECT_FALSE(HasPointAt(after.points, 30, 55));
+    EXPECT_EQ(after.box.n1Max, 200);
+    EXPECT_EQ(after.box.n2Max, 200);
+    // A name that is no parameter of the model is refused and changes nothing.
+    EXPECT_FALSE(plane.MoveParameter("k", 7));
+    EXPECT_FALSE(plane.MoveParameter("N1", 7));
+    EXPECT_EQ(plane.CloneModel()->Value("m"), 1);
+    EXPECT_TRUE(HasPointAt(plane.Equilibria().points, 140, 110));
+}
+
 TEST(PlaneAnalysis, MarkersTellTheKindAndTipsTheEigenvalues) {
     TPlaneAnalysis plane;
     std::vector<ParameterRow> rows{
@@ -95,6 +127,20 @@
     EXPECT_EQ(figure.arrows.size(), 23u * 17u);
     EXPECT_FALSE(figure.nullclines[0].empty());
     EXPECT_FALSE(figure.nullclines[1].empty());
+    // d moved from 0.01 to 0.02 (letter case aside) halves the centre's N1,
+    // c/d, from 50 to 25 and leaves its N2, a/b = 25.
+    ASSERT_TRUE(plane.MoveParameter("D", 0.02));
+    const TPlaneFigure moved = plane.Figure(Request(0, 120, 0, 60));
+    EXPECT_EQ(plane.FiguresWorkedOut(), 2);
+    ASSERT_EQ(moved.markers.size(), 2u);
+    EXPECT_NEAR(moved.markers[1].at.x(), 25, 1e-6);
+    EXPECT_NEAR(moved.markers[1].at.y(), 25, 1e-6);
+    EXPECT_EQ(moved.markers[1].shape, TPlaneMarkerShape::RingWithDot);
+    // dN2/dt = 0 on N2 = 0 and on N1 = c/d, within a cell's size (0.6 × 0.3).
+    EXPECT_FALSE(moved.nullclines[1].empty());
+    for (const QPolygonF& line : moved.nullclines[1])
+        for (QPointF p : line)
+            EXPECT_TRUE(p.y() < 0.3 || std::abs(p.x() - 25) < 0.6) << p.x() << ", " << p.y();
 }
 
 TEST(PlaneAnalysis, AModelThatDoesNotCompileLeavesThePlaneEmpty) {
@@ -105,6 +151,15 @@
     const TPlaneFigure figure = plane.Figure(Request(0, 1, 0, 1));
     EXPECT_TRUE(figure.nullclines[0].empty() && figure.arrows.empty() && figure.markers.empty());
     EXPECT_EQ(plane.Equilibria().error, TPlaneAnalysis::kNoModel);
+    // Without a model no figure counts and there is no parameter to move.
+    EXPECT_EQ(plane.FiguresWorkedOut(), 0);
+    EXPECT_FALSE(plane.MoveParameter("a", 1));
+    // The same once a model that had the parameter is cleared.
+    std::vector<ParameterRow> rows{{"a", "2", ""}};
+    plane.Bind(rows, "a*N1", "N2", 1, 1);
+    EXPECT_TRUE(plane.MoveParameter("a", 3));
+    plane.Clear();
+    EXPECT_FALSE(plane.MoveParameter("a", 4));
 }
 
 } // namespace
@@ -159,4 +214,19 @@
     }
 }
 
+// The competition example with K in place of 100: the first nullcline meets
+// the axes at (K, 0) and (0, 2K), the farthest points the frame has to span.
+TEST(PlaneAnalysis, TheFrameFollowsAMovedParameter) {
+    TPlaneAnalysis plane;
+    std::vector<ParameterRow> rows{{"K", "100", ""}};
+    plane.Bind(rows, "0.6*N1*(1 - (N1 + 0.5*N2)/K)", "0.8*N2*(1 - (N2 + 1.2*N1)/80)", 5, 25);
+    const TPlaneRect before = plane.Frame(5, 25);
+    EXPECT_NEAR(before.n1Max, 110, 1e-3);
+    EXPECT_NEAR(before.n2Max, 220, 1e-3);
+    ASSERT_TRUE(plane.MoveParameter("K", 110));
+    const TPlaneRect after = plane.Frame(5, 25);
+    EXPECT_NEAR(after.n1Max, 121, 1e-3);
+    EXPECT_NEAR(after.n2Max, 242, 1e-3);
+}
+
 } // namespace
